The running totals tests compare the program's figures only with other figures the program computes. If a counter were read from the wrong offset or credited to the wrong figure on both sides, they would still pass, and the BBS Statistics tab would show wrong numbers. Check the totals after each edit and after each load against sums worked out independently from the test's own records. Also pin down that each counter reaches its own figure and no other, that resume counts records rather than adding up values, and that a sum pushed past INT32_MAX wraps and comes back.

The checks here all have the same shape. After an edit, `running` is compared with `computeTotals(wc)`. After a load, `seen`, which is filled through `addToTotals`, is compared with `computeTotals(wc)` as well. Both sides of each comparison come from the program, so what is tested is that two paths agree, not that either of them is right.

That matters because the two paths are probably not independent. The natural way to write `computeTotals` is to call `addToTotals` for each record, and `replaceInTotals` most likely reads the same field descriptions. A mistake in that shared part would appear on both sides and cancel out. The only figure with an outside reference is `tuser`, which is compared with the number of records the test wrote.

Take one record with 5 at offset 161 and 3 at offset 169, and suppose the program reads those two counters swapped. `addToTotals` then gives `tlogins` 3 and `twmsg` 5, and a pass over the copy that shares the mistake gives the same pair. The present `EXPECT_EQ(seen, computeTotals(wc))` passes. With a reference computed in the test, the expected values are `tlogins` 5 and `twmsg` 3, so the comparison fails as it should.

The test therefore needs its own idea of which counter feeds which figure. The present `kCounterOffsets` holds only the nine offsets, which is enough to write random values but says nothing about where they end up. I replace it with `kCounters`, where each entry pairs an offset with a pointer to a `Totals` member. One table then drives both the random records and the expected sums, and there is no second list to keep in step.

The pairing follows from the field names in the record header and the figures in `Totals`: msgread goes to `trmsg`, msgdumped to `tdmsg`, upf and downf to `tfup` and `tfdown`, kbup and kbdown to `tbup` and `tbdown`. The counter msgleft at 169 is then the only one left for `twmsg`. Resume at 225 differs from the others, because `tres` is the number of records whose resume value is not 0. The `counted` flag marks that entry.

I could take the offsets from the `NumField` constants or read the values with `getU32`, both of which the record header declares. I decide against it, because a wrong offset there would then be wrong in the reference too, and that is the very weakness I want to remove. The literal offsets stay in the test, and a small `get32` mirrors the existing way of writing a counter low byte first.

`expectedTotals` adds up in `std::uint32_t` and converts to `std::int32_t` at the end. Unsigned addition wraps by definition, so the reference has no signed overflow even though `counter` deliberately produces values close to both ends of the range. The defaulted comparison in `Totals` already requires C++20, where the final conversion is defined as modular too.

In the edit loop, the reference needs the current content of every record. The `records` vector already holds what was written to the user file, so storing `after` at the same index keeps it equal to what the working copy should contain. The existing comparison with `computeTotals(wc)` stays, because it still shows that the difference and a fresh pass agree. The new assertion next to it says that both are correct. Summing the records again after every edit is cheap at this size.

In the load test the vector already holds exactly the whole records, while the partial tail is appended only to the file's bytes. Comparing `seen` with `expectedTotals(records)` therefore also confirms that the tail contributes nothing. With no records at all, the reference is a `Totals` of zeros, which is what an untouched `seen` holds. The case where the user file is its own working copy gets the same comparison.

Random data catches a wrong mapping but explains it poorly, since a failure prints two structures as raw bytes. So I also want a direct case: a record whose bytes outside the counters are all 0xFF and whose counters are all 0. Adding it must give `tuser` 1 and nothing else, which shows that neighbouring bytes do not leak into a figure. The status byte is 0xFF there too, which fits the rule that the figures cover records whatever their status.

From that record, one counter at a time is set to 0x01020304. The four bytes differ, so a wrong byte order or a field that is shifted or too narrow changes the result. Exactly one figure may move: to 0x01020304 for a summed counter, or to 1 for resume. The same step is made through `replaceInTotals`, and the reverse replacement must restore the starting figures. The message names the offset, so a failure points at the counter directly.

Resume deserves its own case, because a replacement has to compare zero with non-zero on both sides. Going from 1 to 2 must leave `tres` at 1, whereas an implementation that subtracts and adds the raw values would reach 2. I go through all pairs of 0, 1, 2, 0x80000000 and 0xFFFFFFFF, so that values which are negative as signed numbers also count as set. After each replacement, `tres` must be 1 when the new value is not 0, and 0 otherwise.

For wrapping, the random test relies on the values it happens to draw, so a small fixed case is clearer. For each summed counter, one record holds INT32_MAX and another holds 1, and adding both must give INT32_MIN. Replacing the second record with one that holds 0 crosses the same boundary in the other direction and must give INT32_MAX again. `tuser` stays at 2, because a replacement neither adds nor removes a record.

The order of calls to `rng` does not change: the two loops that overwrite counters still visit the same nine offsets in the same order, so both seeded tests work on the same data as today. Only tests are affected, and every expectation follows from the documented meaning of the figures. If one of the new checks does fail, the first thing to look at is the pairing in `kCounters` against the fields the program reads.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// Offsets of the nine 32-bit counters, the last at 225 being the resume value.
-constexpr std::size_t kCounterOffsets[] = {161, 169, 177, 185, 193, 201, 209, 217, 225};
+// One of the nine 32-bit counters and the figure it feeds. The offsets are
+// written out here, not taken from record.h, so that a wrong one there shows.
+struct CounterField {
+    std::size_t offset;
+    std::int32_t Totals::*figure;
+    bool counted = false; // the figure counts values other than 0 instead of summing them
+};
+constexpr CounterField kCounters[] = {
+    {161, &Totals::tlogins},
+    {169, &Totals::twmsg},
+    {177, &Totals::trmsg},
+    {185, &Totals::tdmsg},
+    {193, &Totals::tfup},
+    {201, &Totals::tfdown},
+    {209, &Totals::tbup},
+    {217, &Totals::tbdown},
+    {225, &Totals::tres, true}, // the resume value
+};
 
 // Writes v low byte first over four bytes.
 void put32(Record& r, std::size_t offset, std::uint32_t v) {
@@ -55,9 +71,33 @@
     Record r{};
     for (auto& b : r)
         b = static_cast<std::uint8_t>(rng());
-    for (std::size_t off : kCounterOffsets)
-        put32(r, off, counter(rng));
+    for (const CounterField& c : kCounters)
+        put32(r, c.offset, counter(rng));
     return r;
+}
+
+// Reads four bytes, low byte first.
+std::uint32_t get32(const Record& r, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(r[offset + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// The figures for these records, worked out without any of the program's own
+// totals code. Unsigned sums wrap as the 32-bit counters do.
+Totals expectedTotals(const std::vector<Record>& records) {
+    Totals t;
+    t.tuser = static_cast<std::int32_t>(records.size());
+    for (const CounterField& c : kCounters) {
+        std::uint32_t sum = 0;
+        for (const Record& r : records) {
+            const std::uint32_t v = get32(r, c.offset);
+            sum += (c.counted && v != 0) ? 1u : v;
+        }
+        t.*c.figure = static_cast<std::int32_t>(sum);
+    }
+    return t;
 }
 
 } // namespace
@@ -84,9 +124,9 @@
         Record after = before;
         // Some edits touch one counter, some all, some none (a name change).
         const int touched = static_cast<int>(rng() % 4);
-        for (std::size_t off : kCounterOffsets)
+        for (const CounterField& c : kCounters)
             if (touched == 3 || (touched == 1 && rng() % 9 == 0))
-                put32(after, off, counter(rng));
+                put32(after, c.offset, counter(rng));
         // Byte 0 changes on every edit, so an edit that touches no counter still rewrites the
         // record.
         after[0] = static_cast<std::uint8_t>(rng());
@@ -95,6 +135,9 @@
         // Wraps in either direction have to cancel out: after each edit the running totals must
         // equal a fresh computeTotals.
         ASSERT_EQ(running, computeTotals(wc)) << "after edit " << edit;
+        // The two could still be wrong alike, so the test sums its own records as well.
+        records[static_cast<std::size_t>(index)] = after;
+        ASSERT_EQ(running, expectedTotals(records)) << "after edit " << edit;
     }
     // Edits never add or remove records, so tuser stays at 300.
     EXPECT_EQ(running.tuser, 300);
@@ -121,6 +164,7 @@
                     addToTotals(seen, r[i]);
             });
             EXPECT_EQ(seen, computeTotals(wc)) << n << "+" << tail;
+            EXPECT_EQ(seen, expectedTotals(records)) << n << "+" << tail;
             EXPECT_EQ(seen.tuser, static_cast<std::int32_t>(n));
             // For n = 7681 this allows at most 7681/3840 + 1 = 3 calls; for n = 0, at most 1.
             EXPECT_LE(calls, n / 3840 + 1) << "whole blocks, not one call per record";
@@ -141,7 +185,71 @@
             addToTotals(seen, r[i]);
     });
     EXPECT_EQ(seen, computeTotals(wc));
+    EXPECT_EQ(seen, expectedTotals(records));
     EXPECT_EQ(seen.tuser, 5);
+}
+
+TEST(RunningTotals, EachCounterFeedsItsOwnFigureOnly) {
+    // All bytes outside the counters are 0xFF; none of them may reach a figure.
+    Record blank{};
+    blank.fill(0xFF);
+    for (const CounterField& c : kCounters)
+        put32(blank, c.offset, 0);
+    Totals one;
+    one.tuser = 1;
+    Totals start;
+    addToTotals(start, blank);
+    EXPECT_EQ(start, one);
+
+    for (const CounterField& c : kCounters) {
+        Record r = blank;
+        put32(r, c.offset, 0x01020304); // four different bytes, so their order shows
+        Totals expected = one;
+        expected.*c.figure = c.counted ? 1 : 0x01020304;
+        Totals added;
+        addToTotals(added, r);
+        EXPECT_EQ(added, expected) << "offset " << c.offset;
+        Totals replaced = one;
+        replaceInTotals(replaced, blank, r);
+        EXPECT_EQ(replaced, expected) << "offset " << c.offset;
+        replaceInTotals(replaced, r, blank);
+        EXPECT_EQ(replaced, one) << "offset " << c.offset;
+    }
+}
+
+TEST(RunningTotals, ResumeCountsRecordsWhateverTheNumber) {
+    const std::vector<std::uint32_t> values = {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t from : values) {
+        for (const std::uint32_t to : values) {
+            Record before{};
+            Record after{};
+            put32(before, 225, from);
+            put32(after, 225, to);
+            Totals t;
+            addToTotals(t, before);
+            replaceInTotals(t, before, after);
+            EXPECT_EQ(t.tres, to != 0 ? 1 : 0) << from << " -> " << to;
+        }
+    }
+}
+
+TEST(RunningTotals, ASumPastTheEndWrapsAndComesBack) {
+    for (const CounterField& c : kCounters) {
+        if (c.counted)
+            continue;
+        const Record zero{};
+        Record top{};
+        Record one{};
+        put32(top, c.offset, 0x7FFFFFFF);
+        put32(one, c.offset, 1);
+        Totals t;
+        addToTotals(t, top);
+        addToTotals(t, one);
+        EXPECT_EQ(t.*c.figure, std::numeric_limits<std::int32_t>::min()) << "offset " << c.offset;
+        replaceInTotals(t, one, zero);
+        EXPECT_EQ(t.*c.figure, std::numeric_limits<std::int32_t>::max()) << "offset " << c.offset;
+        EXPECT_EQ(t.tuser, 2);
+    }
 }
 
 TEST(RunningTotals, FindNextOverTheWorkingCopyStartsWhereItIsTold) {
